The tests for face constructors leave gaps. The seven- and nine-index constructors have no test that a bad vertex index is refused, and only the three-index one is shown to accept index 2999. A slip in one of the others could go unnoticed. Please cover both refusals, and show that all eight constructors store their indices correctly when the final one is 2999.

The refusals with a bad vertex index step from creafaccia6 to creafaccia8 and then move on to creanormalfaccia. creafaccia7 is skipped there, and creafaccia9 has no refusal either. On the accepting side, the limits are shown with one face, facce[4999], followed by the completion of slot 3. Each constructor has its own parameter list, so each one has to hand its arguments on by itself, and a dropped or swapped index in one of them would not show in the tests of another.

The contract is already stated in the header: a vertex index outside 0..MAX_PUNTI-1 writes nothing, and accepted indices are truncated toward zero. The program therefore needs no change, only checks. I add the two refusals beside the existing ones, because that sequence already expects nothing to be written. Istantanea copies the whole table and compares it byte by byte, so the new calls need no assertion of their own. I still have to check that they fall between the copy and the comparison.

For creafaccia7 I put 3000 in the fifth position, which is neither the last index nor one of the three that the normal is computed from. A guard that looks only at those places would miss it. For creafaccia9 the last index is 4294967296.0, which is 2 to the power 32. That value is far out of range, but it would look like index 0 if only its low 32 bits were kept. Today a creafaccia7 that stored 3000 would pass these tests. With the new call, the same fault would leave a 7 in numvertici and 3000 in vertici[4], and the table would no longer match its copy.

Acceptance gets a separate test, since it writes to the table on purpose. Slot 1 receives eight faces, one from each constructor, with ascending indices and 2999 in the last position. For creafaccia5 the call passes 0, 1, 2, 3 and 2999, so face 2 must have id 2, numvertici 5, vertici[3] equal to 3 and vertici[4] equal to 2999. Because the indices in one face are all different, a swapped, repeated or missing argument changes at least one checked value. A single loop over the index count can check all eight faces, since face n - 3 always holds n indices. The messages print n, and k where it applies, so a failure points to the constructor at fault.

The new test creates no vertices first. The fixture zeroes the table, so the normals are computed from zero positions and say nothing useful, and I do not check them. This is allowed, because face indices are not checked against numpunti. I also leave the entries of vertici past numvertici alone, since the header says only that they are never read. The letter is checked through codicecolore, because it is the argument after the last index and would be the next to suffer from a slip in the list.

@@ -251,6 +251,11 @@
     creafaccia6(0, 0, -INFINITY, 1, 2, 0, 0, 0, 'r');
     // 2999.99999 + 1 is 3000.99999, which truncates to 3000, one past the last vertex.
     creafaccia8(0, 0, 0, 1, 2, 0, 0, 0, 0, 2999.99999 + 1, 'r');
+    // Here the bad index is neither the last one nor among the three that give the normal.
+    creafaccia7(0, 0, 0, 1, 2, 0, 3000, 0, 0, 'r');
+    // 4294967296 is 2 to the power 32, which would pass for index 0 if only its low 32 bits were
+    // kept.
+    creafaccia9(0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 4294967296.0, 'r');
     creanormalfaccia(-1, 0);
     creanormalfaccia(0, 5000);
     // creapoliedro refuses a bad slot, a vertex count above 3000, a face count above 5000, and
@@ -275,3 +280,27 @@
     EXPECT_EQ(ElencoPoliedri[3].numpunti, 3000);
     EXPECT_EQ(ElencoPoliedri[3].numfacce, 5000);
 }
+
+// Face n - 3 is made by the constructor that takes n indices: 0, 1, 2 and so on, then 2999, the
+// last valid index, in the final position. All indices of a face differ, so a swapped or repeated
+// argument shows.
+TEST_F(Guardie, EveryFaceConstructorTakesTheLastVertexIndex)
+{
+    creafaccia3(1, 0, 0, 1, 2999, 'r');
+    creafaccia4(1, 1, 0, 1, 2, 2999, 'r');
+    creafaccia5(1, 2, 0, 1, 2, 3, 2999, 'r');
+    creafaccia6(1, 3, 0, 1, 2, 3, 4, 2999, 'r');
+    creafaccia7(1, 4, 0, 1, 2, 3, 4, 5, 2999, 'r');
+    creafaccia8(1, 5, 0, 1, 2, 3, 4, 5, 6, 2999, 'r');
+    creafaccia9(1, 6, 0, 1, 2, 3, 4, 5, 6, 7, 2999, 'r');
+    creafaccia10(1, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 2999, 'r');
+    for (int n = 3; n <= MAX_VERTICI; n++) {
+        const Faccia &f = ElencoPoliedri[1].facce[n - 3];
+        EXPECT_EQ(f.id, n - 3) << n;
+        EXPECT_EQ(f.numvertici, n) << n;
+        for (int k = 0; k < n - 1; k++)
+            EXPECT_EQ(f.vertici[k], k) << n << " indices, position " << k;
+        EXPECT_EQ(f.vertici[n - 1], 2999) << n;
+        EXPECT_EQ(f.codicecolore, 'r') << n;
+    }
+}
